The window tooltip tests repeat themselves. The full widget paths of the workshop and expedition windows, the two taps that open the workshop's upgrade list, and the joining of a tooltip's first line with its window's hint are spelled out again at each use. The pixel check that a panel is drawn on top exists in two copies, one for the station's windows and one for the missions screen. This buries what each test checks and lets the copies drift apart. State each of these once, and keep the existing checks, expected texts and order of pointer actions as they are.

The tests here are mostly conversations with a window: hold something, read the panel, compare the text, tap, go on. What makes them hard to read is that each step carries its full address. The confirm button's check names a local path, converts it with `At`, passes `WORKSHOP_PANEL`, and then builds the expected text from a `std::string` temporary and `WORKSHOP_HINT`. Of all that, only the button and its first line matter to the reader.

I see four kinds of repetition. The path prefixes `WorkshopWindow/Panel/Repaired/` and `ExpeditionWindow/Panel/` recur, the second one both as a literal and as a local called `window`. The pair of taps on `Upgrade` and `Decision` appears three times. The `std::string(...) + HINT` expression appears wherever a hint is expected. Finally, the pixel check is written once as the `panelColour` lambda with two comparisons, and once more by hand in the missions screen test.

The hint expression is the easiest to fix. Both hints are `constexpr const char*`, so a literal cannot be added to them, and that is the whole reason for the `std::string` temporaries. If the hints are `const std::string`, a plain literal plus the hint compiles. The existing comment about the leading newline stays true, because the characters are unchanged.

With the hint as a string, the first workshop check still expects "Choose an action and an entry first." followed by a newline and "Tonight's job is done while the crew sleeps." The operands are the same text in the same order, and only the type of the right one differs. In the damaged bay test `text` is a `const char*` from the case table, and adding a `std::string` to it works there as well.

For the paths I add one prefix constant per window, and `InWorkshop` and `InExpedition` turn the remaining part of a path into a point through `At`. For example, `InWorkshop("Back")` asks for `WorkshopWindow/Panel/Repaired/Back`, which is exactly the literal written today. The workshop's `Close` button sits directly under `Panel` and not under `Repaired`, so its one tap keeps the full path.

On top of these, `WorkshopText` and `ExpeditionText` hold a widget of the window and return what that window's own panel says. They go through `HeldText`, so the lift still happens as part of the reading. That matters because the tests depend on it: one check notes that the lift chose the drill, and a comment says the lift chooses Bo. I repeat that fact in the comment on the new helpers, since a function named after text does not suggest a click.

I leave the entry's cost panel out of this. It is read with a point that comes from `Entry`, a different panel and a label path of its own, `Slots/Slot1/Text`. Folding it into the same helper would need extra parameters for one caller, and the direct `HeldText` call already says what it does.

The two taps become `OpenUpgrades`, which makes them in the present order. In the cost test it runs once after the mineral count is set to 0, and again after the count is set to 4 and `Back` is tapped. Both the store change and the tap on `Back` stay in the test itself, because leaving and re-entering the page is part of what that test is about.

Moving on in the expedition window means tapping `Accept` through `TapWhenReady`, and this happens three times with the same path. I name it `NextPage`. I considered a larger helper that picks the cave and moves on in one call, but the expedition test reads the button's tooltip between those two steps. Such a helper would serve only the screenshot test.

One detail changes in how the equipment slot is located. Today the test stores `slot` once and holds that same point twice, with a tap on `Next` in between. With `ExpeditionText("EquipmentPage/ItemSlot0")` the position is looked up for each hold. The slot probably stays where it is when its item changes, so the point should be the same. If it did move, the fresh lookup would be the better one, because it still aims at the widget.

The pixel check becomes a free function, `ExpectPanelOnTop`, because the station tests and the menu tests use different fixtures and neither can reach the other's members. It takes the frame and the panel widget. The caller resolves the widget, with `Find` in one fixture and `Panel()` in the other, so the function does not need to know about either.

The arithmetic is carried over as it stands. For a panel whose corner is at (100, 50), the present code reads the pixel at (104, 54) and compares it with `Color{16, 20, 36, 255}`, and the new function does the same. It takes the rectangle after the frame has been drawn, as both copies do now, which matters if drawing also settles the layout.

A shared check has one cost: on a failure gtest reports the line inside the function and not the line in the test. I make up for that by adding the panel's `Name` to the message, so the cost panel and the expedition panel can be told apart. For the text comparisons I keep `EXPECT_EQ` in the tests and let the helpers only return strings, so those failures still point at the step that went wrong.

No new test case is needed, as the existing ones exercise every helper. What has to hold is that each expected string, each tap and each `ASSERT_TRUE` before a drawn frame survives in its place. The comment explaining why the pixel would show the window's colour if the tooltip lay underneath moves along with the check, since it now applies to the missions screen too.

@@ -43,8 +43,20 @@
 constexpr const char* EXPEDITION_PANEL = "Tooltips/ExpeditionWindowTooltip";
 // Both hints start with a newline because they follow a first line that depends on the window's
 // state.
-constexpr const char* WORKSHOP_HINT = "\nTonight's job is done while the crew sleeps.";
-constexpr const char* EXPEDITION_HINT = "\nHold a slot or a button to see what it does.";
+const std::string WORKSHOP_HINT = "\nTonight's job is done while the crew sleeps.";
+const std::string EXPEDITION_HINT = "\nHold a slot or a button to see what it does.";
+// What the paths of the windows' widgets start with.
+const std::string WORKSHOP_PATH = "WorkshopWindow/Panel/Repaired/";
+const std::string EXPEDITION_PATH = "ExpeditionWindow/Panel/";
+
+// Checks the pixel 4 px in from the panel's top left corner. If the screen below were drawn over
+// the tooltip, that screen's colour would be found there. The panel must still be showing in the
+// frame passed in.
+void ExpectPanelOnTop(const PixelBuffer& frame, const Widget& panel) {
+    const auto area = panel.ScreenRect();
+    EXPECT_EQ(frame.At(static_cast<int>(area.X + 4), static_cast<int>(area.Y + 4)), (Color{16, 20, 36, 255}))
+        << panel.Name << " is not on top";
+}
 
 // The fixture campaign's station with the pointer driven through the widget tree: a hold past
 // the hover delay shows a window element's tooltip.
@@ -127,6 +139,25 @@
         return shown;
     }
 
+    // The middle of a window's widget, given the rest of its path.
+    Point InWorkshop(const std::string& part) { return At(WORKSHOP_PATH + part); }
+    Point InExpedition(const std::string& part) { return At(EXPEDITION_PATH + part); }
+    // What the window's own panel says about one of its widgets. Read with HeldText, so the lift
+    // clicks the widget.
+    std::string WorkshopText(const std::string& part) {
+        return HeldText(InWorkshop(part), WORKSHOP_PANEL);
+    }
+    std::string ExpeditionText(const std::string& part) {
+        return HeldText(InExpedition(part), EXPEDITION_PANEL);
+    }
+    // From the workshop's action page to the entries that can be upgraded.
+    void OpenUpgrades() {
+        Tap(InWorkshop("ActionPage/Actions/Upgrade"));
+        Tap(InWorkshop("ActionPage/Decision"));
+    }
+    // From one page of the expedition window to the next.
+    void NextPage() { TapWhenReady(EXPEDITION_PATH + "Accept"); }
+
     // Must stay above input and sceneLayer: they are references into it, and members are
     // initialised in the order of declaration.
     PointerHold pointer;
@@ -138,17 +169,14 @@
 TEST_F(WindowTooltipsTest, TheWorkshopsConfirmButtonAndEntriesExplainThemselvesInItsWindow) {
     StartOnPlanet();
     TapProp("Workshop");
-    const std::string confirm = "WorkshopWindow/Panel/Repaired/Confirm";
-    EXPECT_EQ(HeldText(At(confirm), WORKSHOP_PANEL),
-              std::string("Choose an action and an entry first.") + WORKSHOP_HINT);
+    EXPECT_EQ(WorkshopText("Confirm"), "Choose an action and an entry first." + WORKSHOP_HINT);
 
     // The drill's upgrade: three days (the second length range), 5 chemicals and 1 mineral, first
     // with no mineral in store.
     auto& store = Run().Get<PlayerResources>("player_resources");
     auto& mineral = Run().Get<Resource>("res_mineral");
     store.SetResource(mineral, 0);
-    Tap(At("WorkshopWindow/Panel/Repaired/ActionPage/Actions/Upgrade"));
-    Tap(At("WorkshopWindow/Panel/Repaired/ActionPage/Decision"));
+    OpenUpgrades();
     // Held without a lift, so that the name, the cost slots and the time icons can all be read
     // while the panel is up. A slot shows what is in store over what is needed, green when it
     // suffices and red when it doesn't.
@@ -166,13 +194,11 @@
     // Four minerals against a need of 1 must read 1/1 and not 4/1: the amount shown stops at the
     // need. The page is left and entered again, so the entry is read after the store has changed.
     store.SetResource(mineral, 4);
-    Tap(At("WorkshopWindow/Panel/Repaired/Back"));
-    Tap(At("WorkshopWindow/Panel/Repaired/ActionPage/Actions/Upgrade"));
-    Tap(At("WorkshopWindow/Panel/Repaired/ActionPage/Decision"));
+    Tap(InWorkshop("Back"));
+    OpenUpgrades();
     EXPECT_EQ(HeldText(Centre(Entry("asset_drill")), COST_PANEL, "Slots/Slot1/Text"),
               "<color=green>1/1</color=green>");
-    EXPECT_EQ(HeldText(At(confirm), WORKSHOP_PANEL),
-              std::string("Plan this job for tonight.") + WORKSHOP_HINT)
+    EXPECT_EQ(WorkshopText("Confirm"), "Plan this job for tonight." + WORKSHOP_HINT)
         << "the lift chose the drill";
 }
 
@@ -182,33 +208,27 @@
 TEST_F(WindowTooltipsTest, TheExpeditionWindowsButtonCrewAndEquipmentSlotsExplainThemselves) {
     StartOnPlanet();
     TapProp("Map");
-    const std::string window = "ExpeditionWindow/Panel/";
-    EXPECT_EQ(HeldText(At(window + "Accept"), EXPEDITION_PANEL),
-              std::string("Pick a destination on the map first.") + EXPEDITION_HINT);
-    EXPECT_EQ(HeldText(At(window + "DestinationPage/Map/Points/dest_lake"), EXPEDITION_PANEL),
+    EXPECT_EQ(ExpeditionText("Accept"), "Pick a destination on the map first." + EXPEDITION_HINT);
+    EXPECT_EQ(ExpeditionText("DestinationPage/Map/Points/dest_lake"),
               "Still lake\nClear water over a muddy bed.")
         << "a map point names its destination and describes it";
-    Tap(At(window + "DestinationPage/Map/Points/dest_cave"));
-    EXPECT_EQ(HeldText(At(window + "Accept"), EXPEDITION_PANEL),
-              std::string("Go on to the next step.") + EXPEDITION_HINT);
-    TapWhenReady(window + "Accept");
+    Tap(InExpedition("DestinationPage/Map/Points/dest_cave"));
+    EXPECT_EQ(ExpeditionText("Accept"), "Go on to the next step." + EXPEDITION_HINT);
+    NextPage();
 
     // The second slot holds Bo; the lift chooses him.
-    EXPECT_EQ(HeldText(At(window + "CharacterPage/Slots/Slot1"), EXPEDITION_PANEL),
-              Bo().FullName() + "\nCan go on the expedition.");
-    TapWhenReady(window + "Accept");
-
-    const auto slot = At(window + "EquipmentPage/ItemSlot0");
+    EXPECT_EQ(ExpeditionText("CharacterPage/Slots/Slot1"), Bo().FullName() + "\nCan go on the expedition.");
+    NextPage();
+
     // The slot puts the description of its current item into this one term, so the term is checked
     // after each hold. With no equipment the panel's text ends at the newline after the title.
     auto& shared = Run().Get<TooltipTerm>("tooltip_term_expedition_item");
-    EXPECT_EQ(HeldText(slot, EXPEDITION_PANEL), "No equipment\n");
+    EXPECT_EQ(ExpeditionText("EquipmentPage/ItemSlot0"), "No equipment\n");
     EXPECT_EQ(shared.Term().Term, "");
-    Tap(At(window + "EquipmentPage/ItemSlot0/Next"));
-    EXPECT_EQ(HeldText(slot, EXPEDITION_PANEL), "Knife\nCuts a way through the undergrowth.");
+    Tap(InExpedition("EquipmentPage/ItemSlot0/Next"));
+    EXPECT_EQ(ExpeditionText("EquipmentPage/ItemSlot0"), "Knife\nCuts a way through the undergrowth.");
     EXPECT_EQ(shared.Term().Term, "ITEM_KNIFE_EXPEDITION") << "the knife's description in the shared term";
-    EXPECT_EQ(HeldText(At(window + "Accept"), EXPEDITION_PANEL),
-              std::string("Send the expedition tonight.") + EXPEDITION_HINT);
+    EXPECT_EQ(ExpeditionText("Accept"), "Send the expedition tonight." + EXPEDITION_HINT);
 }
 
 // The damaged bay's reactivation needs 3 of the store's minerals.
@@ -231,8 +251,7 @@
             .Get<PlayerResources>("player_resources")
             .SetResource(Run().Get<Resource>("res_mineral"), minerals);
         TapProp("Map");
-        EXPECT_EQ(HeldText(At("ExpeditionWindow/Panel/Damaged/ReActivate"), EXPEDITION_PANEL),
-                  std::string(text) + EXPEDITION_HINT);
+        EXPECT_EQ(ExpeditionText("Damaged/ReActivate"), text + EXPEDITION_HINT);
     }
 }
 
@@ -241,32 +260,24 @@
     ScreenWindow window;
     // Where no video can be opened the test is skipped with the reason and doesn't fail.
     if (const auto whyNot = window.Open()) GTEST_SKIP() << "no SDL video: " << *whyNot;
-    // Reads the pixel 4 px in from the panel's top left corner. If the window were drawn over the
-    // tooltip, the window's colour would be found there. The panel must still be showing in the
-    // frame passed in.
-    const auto panelColour = [&](const PixelBuffer& frame, const char* panel) {
-        const auto area = Find(panel).ScreenRect();
-        return frame.At(static_cast<int>(area.X + 4), static_cast<int>(area.Y + 4));
-    };
     StartOnPlanet();
     TapProp("Workshop");
-    Tap(At("WorkshopWindow/Panel/Repaired/ActionPage/Actions/Upgrade"));
-    Tap(At("WorkshopWindow/Panel/Repaired/ActionPage/Decision"));
+    OpenUpgrades();
     // Kept down until the frame is drawn, because a lift would hide the panel.
     Hold(Centre(Entry("asset_drill")));
     ASSERT_TRUE(Find(COST_PANEL).Visible);
     auto frame = window.DrawFrame(sceneLayer, Run().screen, "workshop-entry-tooltip.png");
-    EXPECT_EQ(panelColour(frame, COST_PANEL), (Color{16, 20, 36, 255}));
+    ExpectPanelOnTop(frame, Find(COST_PANEL));
     Release(Centre(Entry("asset_drill")));
     Tap(At("WorkshopWindow/Panel/Close"));
 
     TapProp("Map");
-    Tap(At("ExpeditionWindow/Panel/DestinationPage/Map/Points/dest_cave"));
-    TapWhenReady("ExpeditionWindow/Panel/Accept");
-    Hold(At("ExpeditionWindow/Panel/CharacterPage/Slots/Slot1"));
+    Tap(InExpedition("DestinationPage/Map/Points/dest_cave"));
+    NextPage();
+    Hold(InExpedition("CharacterPage/Slots/Slot1"));
     ASSERT_TRUE(Find(EXPEDITION_PANEL).Visible);
     frame = window.DrawFrame(sceneLayer, Run().screen, "expedition-slot-tooltip.png");
-    EXPECT_EQ(panelColour(frame, EXPEDITION_PANEL), (Color{16, 20, 36, 255}));
+    ExpectPanelOnTop(frame, Find(EXPEDITION_PANEL));
 }
 
 // The game's menu with the missions screen open and the fixture's three-day achievement
@@ -344,8 +355,7 @@
     // Nothing is put on this layer; the picture comes from the screen's widgets.
     SceneLayer sceneLayer;
     const auto frame = window.DrawFrame(sceneLayer, run.screen, "achievement-tooltip.png");
-    const auto area = Panel().ScreenRect();
-    EXPECT_EQ(frame.At(static_cast<int>(area.X + 4), static_cast<int>(area.Y + 4)), (Color{16, 20, 36, 255}));
+    ExpectPanelOnTop(frame, Panel());
 }
 
 } // namespace
